D_cm_GetFileData can only read from a byte offset counted from the start, so a caller who wants the newest records of a log must already know how long the file is. Let it also accept a negative offset with kFromEnd, reading from that many bytes before the end. Offset 0 from the end, and a distance longer than the file, should be refused as bad arguments.

D_cm_GetFileData currently refuses any call where offset is negative or origin is not hx5::kFromStart. It logs an error and returns kDataFileBadArgument before ReadAt is called. The logs grow at their end, so the most recent record is a natural thing to ask for, yet a caller has to get the file length some other way and compute the position itself. The file store already declares FileSize, so this function has what it needs to do that calculation.

I accept two combinations: kFromStart with an offset of 0 or more, as today, and kFromEnd with a negative offset. Offset 0 from kFromEnd stays refused, because no bytes follow that position, and a negative offset from kFromStart stays refused too. For a position from the end, I take the file size, subtract the distance and pass the result to the same ReadAt call, so the counting of whole items is shared. The alternative is to load everything with ReadAll and slice off the tail, but that reads a whole log to return one record.

Take a 100-byte file with a 4-byte header and two records of 48 bytes. A read with offset -48, kFromEnd, count 1 and size 48 gives kDataFileBadArgument today. With the new lines the position is 100 - 48 = 52, and the call yields the second record with *itemsRead at 1. The same read with offset 52 and kFromStart starts at 52 both before and after. An offset of -100 from the end gives position 0, which is valid.

An offset of -148 on that file points before its start. I refuse it with kDataFileBadArgument and a log entry instead of starting at 0, because a clamped start would put the caller out of step with the record boundaries and return plausible but wrong data. The distance is computed in unsigned 64-bit arithmetic after the cast, since negating the smallest long directly would overflow. If FileSize fails, its status goes through CodeOf, so a missing file should probably be reported as not found, as it is for other reads. If another writer appends between the size query and the read, the position still refers to the end as it was when measured, which I consider acceptable for a log.

The existing refusal message says that reads count from the start only, which becomes false, so its wording changes along with the comment at the top. The declaration's comment in the header also says kFromStart only and will need a follow-up. Tests should pin down the last record, a distance equal to the file size, a distance one byte longer, offset 0 from kFromEnd, and a missing file read from the end. Callers such as the measurement log reader pass kFromStart with their own offsets, and that path makes no extra FileSize call.

@@ -1,8 +1,8 @@
 /*
  * Offers appending, reading and deleting of files through plain functions that return one-byte
  * codes. Each checks its arguments, converts the path with NativePath, calls the file store and
- * maps the resulting status with CodeOf. Writes go only to the end of a file and reads count only
- * from its start; other positions are refused before the file store is called.
+ * maps the resulting status with CodeOf. Writes go only to the end of a file. Reads begin at an
+ * offset from its start, or at a negative offset from its end; other positions are refused.
  */
 #include "platform/data_file_store.h"
 
@@ -75,17 +75,34 @@
     hx5::DiagLog(hx5::Severity::kError, "Data file store: a read without path or buffer refused");
     return hx5::kDataFileBadArgument;
   }
-  // Refusing negative offsets also protects the cast below, which would turn -1 into a huge
-  // position.
-  if (offset < 0 || origin != hx5::kFromStart) {
+  // Offset 0 from the end is refused, since no bytes follow that position.
+  const bool fromStart = origin == hx5::kFromStart && offset >= 0;
+  const bool fromEnd = origin == hx5::kFromEnd && offset < 0;
+  if (!fromStart && !fromEnd) {
     hx5::DiagLogf(hx5::Severity::kError,
-                  "Data file store: %s: reads count from the start only (offset %ld, origin %d)",
+                  "Data file store: %s: no read from this position (offset %ld, origin %d)",
                   path, offset, origin);
     return hx5::kDataFileBadArgument;
   }
+  const std::string nativePath = hx5::NativePath(path);
+  std::uint64_t position = static_cast<std::uint64_t>(offset);
+  if (fromEnd) {
+    std::uint64_t fileSize = 0;
+    const fs::Status sizeStatus = fs::FileSize(nativePath, &fileSize);
+    if (sizeStatus != fs::Status::kOk) return CodeOf(sizeStatus);
+    // Negated as an unsigned value, because -offset would overflow for the smallest long.
+    const std::uint64_t distance = 0 - static_cast<std::uint64_t>(offset);
+    // Not moved up to the start: the caller would get bytes that are off its record boundaries.
+    if (distance > fileSize) {
+      hx5::DiagLogf(hx5::Severity::kError,
+                    "Data file store: %s: a read from before the start refused (offset %ld)",
+                    path, offset);
+      return hx5::kDataFileBadArgument;
+    }
+    position = fileSize - distance;
+  }
   std::size_t bytesRead = 0;
-  const fs::Status status = fs::ReadAt(hx5::NativePath(path), static_cast<std::uint64_t>(offset),
-                                       buffer, bytes, &bytesRead);
+  const fs::Status status = fs::ReadAt(nativePath, position, buffer, bytes, &bytesRead);
   // Only whole items count: 100 bytes read at size 32 give 3, and the 4 bytes left over go
   // unreported. The test of size keeps the division from dividing by zero.
   if (status == fs::Status::kOk && itemsRead != nullptr && size != 0) {
